The spelling tests of the rich edit reach corrections through the context menu, yet the control also lets code correct a text: it gives the next error from the caret, gives suggestions for the selected error, and replaces the selection. These calls need coverage of their own. Check which error follows the caret, including the return to the first one and a text without errors. Check the suggestions and the corrective action for a selected error. Check that a replacement keeps the final space and puts the caret back on request. A mistake there would damage the user's text.

The control offers two ways to correct a word. One is the context menu, which the fixture opens through MenuA, and the other is a set of public calls: ErreurSuivante, SuggestionsSelection and RemplacerSelection. The menu tests place the caret, open the menu and look at captions. That says little about the three calls, because a menu can show the right items while a caller that walks the text by code receives the wrong error or loses a space. The advanced spelling dialog probably depends on these calls, so I want them pinned directly.

The contract I rely on is the one that the control's interface documents. ErreurSuivante gives the first error at or after the caret, else the first one, and returns false when there is none. SuggestionsSelection answers for the error that is exactly the trimmed selection. RemplacerSelection keeps the white space that ends the selection, moves the caret back to its start on request, and returns false when nothing is selected. I limit the expectations to these statements and to what the menu checks already establish about the words used.

Several checks need the same sequence: check the text, place the caret, ask for the next error and select it. I put this in the fixture beside MenuA as ChoisirErreurSuivante, which returns the start of the error, or -1 when there is none. It runs VerifierOrthographe first, since a replacement of a different length shifts the positions that follow. The alternative is to read Erreurs() and select an entry by index, but that would bypass the choice made from the caret, which is the behaviour I want to observe.

For the choice itself I use "Le le chat ortografe chat". The repeated "le" starts at index 3 and "ortografe" at index 11. A caret at 0 or at 3 must give 3, and a caret at 6 or at 11 must give 11. A caret at 21, on the last "chat", has no error after it, so the answer must return to 3. These five positions separate "at or after" from "strictly after" and cover the return to the beginning. With "Le chat" the helper must give -1.

I deliberately leave out a caret in the middle of an erroneous word. The words "at or after the caret" can be read in two ways there: the error that contains the caret, or the following one. A test should not settle that by accident. For the same reason the last position is one character past the end of "ortografe" instead of directly on its boundary.

The second scenario corrects a whole text. In "ortografe chat ortografe" the errors start at 0 and 15. Replacing the first with "orthographe" adds two characters, so the second must then be found at 17. The caret is asked to go back each time, and the next search starts from GetSelStart, so a caret left in the wrong place is caught by the check on its position. After both replacements the text must be "orthographe chat orthographe" and no error may remain. The suggestions must contain "orthographe" at each step, which is the same word that the menu offers for this error.

The corrective action deserves its own check, because it tells a caller whether to delete a word or to replace it. In the menu test, opening the menu at position 4 selects the second "le", and today only the selected text and the captions are verified at that point. I add that SuggestionsSelection then reports CORRECTIVE_ACTION_DELETE. For "ortografe" I only require that the action is something else. The choice between asking for suggestions and replacing directly belongs to the checker, so I do not fix it here. The variable starts at the deletion value there, so an action that is never written makes the check fail.

The opposite case fits into the loop on selections that are not one error: the caret at the word "a", with length 0, and twelve characters taken across two words. The loop already verifies that the selection length is kept after the menu. The same two selections must also give an empty list from SuggestionsSelection, so that code cannot get a suggestion which the menu refuses.

Replacement gets a separate test without any spell check, which keeps a failure easy to read. In "un ortografe chat", selecting ten characters from index 3 takes the word and the space after it. Replacing them with "orthographe" must give "un orthographe chat", not "un orthographechat". I run this with the caret option off and on: the caret must be at 3 only when it is on. With no selection, the call must return false and leave the text unchanged.

Nothing else has to move: no existing expectation changes, no include is needed because the types come with the control's own header, and the opening comment only has to mention this use by code. I have not run these cases. The one assumption still to confirm is that the dictionary accepts "orthographe" as correct, which is very probable since it is offered as a suggestion.

@@ -1,6 +1,7 @@
 /*
  * Exercises a rich edit that checks spelling as the user types, limits its length, shows a
- * character counter and builds context menus. Keys and focus changes go to the Qt editor inside
+ * character counter, builds context menus and lets code go from error to error and replace the
+ * selection. Keys and focus changes go to the Qt editor inside
  * the control, and the results are read from the control around it. Time is simulated in two ways:
  * the spelling delay follows a global clock that the tests move, while the limit bubble counts
  * timer ticks. Tests therefore call the tick method themselves, with the number of the timer they
@@ -65,6 +66,17 @@
   void MenuA(Integer APosition) {
     FEdit->SetSelStart(APosition);
     FEdit->ContextMenu({-1, -1});
+  }
+
+  // Selects the error that follows ACurseur and returns its start, or -1 when there is none. The
+  // check comes first, since a replacement moves the errors after it.
+  Integer ChoisirErreurSuivante(Integer ACurseur) {
+    FEdit->VerifierOrthographe();
+    FEdit->SetSelStart(ACurseur);
+    TSpellingErrorRec Erreur;
+    if (!FEdit->ErreurSuivante(Erreur)) return -1;
+    FEdit->SetSelection(Integer(Erreur.Start), Integer(Erreur.Length));
+    return Integer(Erreur.Start);
   }
 
   TRichEditEssai* FEdit = nullptr;
@@ -175,6 +187,10 @@
   MenuA(4);
   ASSERT_NE(FEdit->Menu, nullptr);
   EXPECT_EQ(FEdit->GetSelText(), u"le"_s);
+  // Code that asks about this selection learns that the word is to be deleted.
+  TypeCorrectiveAction Action = TypeCorrectiveAction::CORRECTIVE_ACTION_NONE;
+  FEdit->SuggestionsSelection(Action);
+  EXPECT_EQ(Action, TypeCorrectiveAction::CORRECTIVE_ACTION_DELETE);
   QStringList Visibles = Items();
   EXPECT_TRUE(Visibles.contains(u"Effacer mot dupliqué"_s));
   EXPECT_FALSE(Visibles.contains(u"Ajouter au dictionnaire"_s));
@@ -227,6 +243,9 @@
     // A selection made by the user is kept, whereas a caret inside a checked word makes the menu
     // select it.
     EXPECT_EQ(FEdit->GetSelLength(), LCas.Longueur);
+    // Code gets no suggestion either, as the selection is not exactly one error.
+    TypeCorrectiveAction Action = TypeCorrectiveAction::CORRECTIVE_ACTION_NONE;
+    EXPECT_TRUE(FEdit->SuggestionsSelection(Action).isEmpty());
   }
   // Without checker the menu has the edit commands only.
   TSpellNorvik::SetNil();
@@ -234,6 +253,48 @@
   EXPECT_FALSE(Items().contains(u"Afficher le correcteur avancé"_s));
   // With no checker the word under the caret is not looked up, so nothing gets selected.
   EXPECT_EQ(FEdit->GetSelLength(), 0);
+}
+
+TEST_F(TEssaiSpellRichEdit, ErreurSuivanteDepuisLeCurseur) {
+  // Pairs of a caret and the start of the error expected from it. The errors are the second "le"
+  // at index 3 and "ortografe" at index 11; past the last one, the search returns to the first.
+  const std::pair<Integer, Integer> Cas[] = {{0, 3}, {3, 3}, {6, 11}, {11, 11}, {21, 3}};
+  FEdit->SetText(u"Le le chat ortografe chat"_s);
+  for (const auto& [Curseur, Debut] : Cas)
+    EXPECT_EQ(ChoisirErreurSuivante(Curseur), Debut) << "curseur " << Curseur;
+  FEdit->SetText(u"Le chat"_s);
+  EXPECT_EQ(ChoisirErreurSuivante(0), -1);
+}
+
+TEST_F(TEssaiSpellRichEdit, CorrectionDErreurEnErreur) {
+  FEdit->SetText(u"ortografe chat ortografe"_s);
+  // The first correction adds two letters, which moves the second error from index 15 to 17.
+  for (const Integer Debut : {0, 17}) {
+    ASSERT_EQ(ChoisirErreurSuivante(FEdit->GetSelStart()), Debut);
+    // Starts at the value that must not come back, so an action left unset fails too.
+    TypeCorrectiveAction Action = TypeCorrectiveAction::CORRECTIVE_ACTION_DELETE;
+    EXPECT_TRUE(FEdit->SuggestionsSelection(Action).contains(u"orthographe"_s));
+    EXPECT_NE(Action, TypeCorrectiveAction::CORRECTIVE_ACTION_DELETE);
+    EXPECT_TRUE(FEdit->RemplacerSelection(u"orthographe"_s, true));
+    EXPECT_EQ(FEdit->GetSelStart(), Debut);
+  }
+  EXPECT_EQ(FEdit->GetText(), u"orthographe chat orthographe"_s);
+  EXPECT_EQ(ChoisirErreurSuivante(0), -1);
+}
+
+TEST_F(TEssaiSpellRichEdit, RemplacementQuiGardeLEspaceFinal) {
+  for (const bool GarderCurseur : {false, true}) {
+    FEdit->SetText(u"un ortografe chat"_s);
+    // Ten characters: the word and the space after it, which must survive.
+    FEdit->SetSelection(3, 10);
+    EXPECT_TRUE(FEdit->RemplacerSelection(u"orthographe"_s, GarderCurseur));
+    EXPECT_EQ(FEdit->GetText(), u"un orthographe chat"_s);
+    EXPECT_EQ(FEdit->GetSelStart() == 3, GarderCurseur);
+  }
+  // Nothing is selected, so nothing is replaced.
+  FEdit->SetSelStart(3);
+  EXPECT_FALSE(FEdit->RemplacerSelection(u"x"_s, false));
+  EXPECT_EQ(FEdit->GetText(), u"un orthographe chat"_s);
 }
 
 TEST_F(TEssaiSpellRichEdit, TexteAvecEspacesEnTeteEtEtatDeModification) {
